Splitting a very short clockwise arc at its extremum points can return a full circle. When the arc's start and end lie in the same direction from the centre after rounding, the piece comes back with a sweep of -360 degrees instead of the arc's own tiny sweep. The same happens to a short clockwise piece between an arc end and a nearby split point if the tolerance is small enough to keep that split point. Such a piece should keep the sweep it has on the arc, with its end points unchanged. A spurious circle corrupts the length and box of the resulting contour.

SplitArcAtExtremumPoints collects the arc's start point, the accepted multiples of 90 degrees and the arc's end point. It then builds each piece from the centre, two neighbouring points and a clockwise flag. The angles are known while the points are collected, but they are not kept. The hb2dArc constructor that takes two points therefore has to recover the sweep from the points alone.

That recovery is ambiguous when both points lie in the same direction from the centre. The constructor is documented to give sweep 0 counterclockwise and -360 clockwise in that case. The clockwise reading suits a real full circle, but it is wrong for an arc so short that rounding has merged its ends. A related risk exists when the stored end points are very slightly out of order: the constructor then goes almost all the way round, in either direction.

Take centre (0, 0), radius 10, start angle 30 and sweep -1e-15. Here 30 - 1e-15 rounds back to 30, so lo equals hi, no f passes, and the start and end points are equal. The present code passes direction == -1 and gets one piece with sweep -360 and a length of about 62.8. With the new lines the rebuilt sweep exceeds the known one by almost 360 degrees, so the piece is built from the angles and has sweep -1e-15.

A split point can cause the same thing. Take centre (100000, 0), radius 1, start angle 90.0000000001, sweep -45 and tolerance 0. The multiple f = 90 is accepted, because its chord to the start is about 1.7e-12 and so greater than 0. Near x = 100000, however, neighbouring doubles are about 1.5e-11 apart, so the start and the split point both get x = 100000. The first piece is now a full clockwise circle, followed by the correct piece of about -45 degrees. With the new lines the first piece turns by f - a, about -1e-10 degrees, and the second is built as before.

The remedy is to keep, beside each point, the turn from the arc's start to that point: 0 for the start, f - a for a split point and sweep for the end. The difference of two neighbouring entries is the signed sweep that the piece must have. I store turns rather than absolute angles because an arc without split points then gets exactly sweep. Computing (a + sweep) - a would lose a value like -1e-15. The sign of this difference also supplies the clockwise flag.

I considered comparing the two points and treating equal ones specially. That is not enough, because the points can differ in the last bit of one coordinate and still give the same direction from the centre. Checking the sweep that the constructor actually produced covers that case as well as the slightly reversed one. I also considered building every piece from its angles, but that could change the last bits of radii and angles for arcs that work today. So the construction from two points stays first, and the angles take over when the rebuilt sweep is more than 180 degrees larger in magnitude than the known turn. A wrong way round is off by about 360 degrees, so 180 separates the two cases clearly.

The fallback uses the hb2dArc constructor that takes the radius, both angles and both end points. It stores the given points as they are, so neighbouring pieces still share a joint bit for bit. It does raise an exception if the points conflict with the angles by more than its relative 1e-12. Here they are the arc's own end points or points computed from the same centre and radius, so they should agree to rounding. Its start angle must lie in [0, 360], while a split point of an arc that crosses 0 can lie at a negative angle or above 360. The start is therefore moved by one turn where necessary.

The comparison is deliberately one-sided. A real clockwise full circle whose split points are all dropped has a turn of -360, matches its rebuilt sweep and stays as it is. A counterclockwise full circle too small for the tolerance still collapses to sweep 0, as it does now; that is a separate question about circles below the tolerance, and I leave it alone. Ordinary arcs pass the check and come from the same constructor call as before.

Tests should pin both examples: the number of pieces, a tiny negative sweep where -360 appears today, and start and end points identical to the arc's. A clockwise arc that crosses 0 degrees and has a very short piece beginning at -90 should cover the adjustment of the start angle. A full clockwise circle should still give pieces whose sweeps add up to -360. The contour offsetter takes its pieces from SplitContourAtExtremumPoints, so a contour with one such tiny clockwise arc between two lines is also worth a case: its length should stay practically the same after splitting.

@@ -2,7 +2,8 @@
  * Cuts arcs where their circle runs parallel to an axis and rebuilds whole contours from the
  * pieces. Each contour member accepts one shared visitor, which leaves its pieces in a list; they
  * are appended to the result before the next visit replaces them. The absolute tolerance is
- * derived once, from the scale of the whole contour.
+ * derived once, from the scale of the whole contour. A piece is built from its two end points; where
+ * they lie too close together to tell its sweep, the angles known from the arc decide.
  */
 #include "geometry/planar/hbArcExtremumSplit.h"
 
@@ -15,6 +16,29 @@
 #include "geometry/planar/hbScaleCalculator.h"
 
 namespace cadcam {
+
+namespace {
+
+// The piece of an arc that starts at startAngle (degrees) and turns by the signed angle turn, from
+// the point from to the point to. The sign of turn is the direction of the piece; without it a
+// clockwise piece would take the other way round the circle.
+misc::hbAutoPointer<hb2dGeometry<double>> MakePiece(const hbTPoint2d<double>& centre, double r, double startAngle,
+                                                    double turn, const hbTPoint2d<double>& from,
+                                                    const hbTPoint2d<double>& to) {
+    misc::hbAutoPointer<hb2dArc<double>> piece(new hb2dArc<double>(centre, from, to, turn < 0));
+    // Points in the same direction from the centre give a clockwise sweep of -360, and points
+    // that rounding has put in the wrong order give nearly a full turn. Both are about 360
+    // degrees too much, so half a turn tells them from rounding errors of the angle.
+    if (std::abs(piece->GetSweepAngle()) - std::abs(turn) > 180) {
+        // An arc that crosses 0 degrees has split points outside [0, 360], the range of a start
+        // angle, by less than one turn.
+        const double start = startAngle < 0 ? startAngle + 360 : (startAngle > 360 ? startAngle - 360 : startAngle);
+        piece.Reset(new hb2dArc<double>(centre, r, start, turn, from, to));
+    }
+    return piece;
+}
+
+} // namespace
 
 std::vector<misc::hbAutoPointer<hb2dGeometry<double>>> SplitArcAtExtremumPoints(const hb2dArc<double>& arc,
                                                                                double tolerance) {
@@ -30,9 +54,13 @@
     // and one piece results.
     const int direction = sweep > 0 ? 1 : (sweep < 0 ? -1 : 0);
 
-    // The start, at most 17 multiples of 90 degrees and the end, in a buffer of the stack.
+    // The start, at most 17 multiples of 90 degrees and the end, in buffers of the stack: the
+    // points, and the signed angle from the arc's start to each of them. The end gets the sweep
+    // itself, because a + sweep loses a sweep that is tiny beside a.
     std::array<hbTPoint2d<double>, 19> points;
+    std::array<double, 19> turns{};
     std::size_t count = 0;
+    turns[count] = 0;
     points[count++] = arc.GetStartPoint();
     for (int k = -8; k <= 8; ++k) {
         const double f = 90.0 * k * direction;
@@ -41,18 +69,20 @@
             // The chord 2 r sin(g / 2) turns the angle g into a length that can be compared with
             // the tolerance: r = 10 and g = 1e-9 degrees give about 1.7e-10.
             if (std::abs(2 * r * std::sin(g / 2 * std::numbers::pi / 180)) > tolerance) {
+                turns[count] = f - a;
                 points[count++] = hbTPoint2d<double>(centre.x + r * CosDeg(f), centre.y + r * SinDeg(f));
             }
         }
     }
+    turns[count] = sweep;
     points[count++] = arc.GetEndPoint();
 
     std::vector<misc::hbAutoPointer<hb2dGeometry<double>>> pieces;
     pieces.reserve(count - 1);
     for (std::size_t i = 1; i < count; ++i) {
-        // Neighbouring pieces are built from the same split point. The flag repeats the arc's
-        // direction; without it a clockwise piece would take the other way round the circle.
-        pieces.emplace_back(new hb2dArc<double>(centre, points[i - 1], points[i], direction == -1));
+        // Neighbouring pieces are built from the same split point.
+        pieces.push_back(
+            MakePiece(centre, r, a + turns[i - 1], turns[i] - turns[i - 1], points[i - 1], points[i]));
     }
     return pieces;
 }
